IncrusteFiche sizes the embedded sheet once, from the parent's rectangle at the moment of the call. If the parent is resized later, or only gets its real size when it is first shown, the sheet keeps the old size and leaves part of the parent uncovered or is cut off. The sheet should go on covering its parent after such resizes. A sheet that has since been moved, resized or given another parent by other code must be left where it is. Asking to embed a widget in itself or in one of its own descendants should do nothing, as with a null widget.

IncrusteFiche currently does four things once its null check passes: it reparents Fiche, clears the window flags to Qt::Widget, sets the geometry to Parent->rect() and calls show(). The geometry is therefore a snapshot. The function's own comment says so: the rectangle is covered once and later resizes are not followed.

That snapshot is wrong in a quite ordinary case. A page often builds its content before it is shown, and a QWidget that has not been laid out yet has a provisional size. If Fiche is embedded at that moment, it takes the provisional rectangle, and nothing corrects it when the parent gets its real size. The same happens when the user enlarges the window afterwards.

With values: Parent is 640 by 480 when IncrusteFiche is called, so Fiche gets the geometry (0, 0, 640, 480). Parent then becomes 800 by 600. Under the present lines Fiche stays at 640 by 480, leaving a strip 160 pixels wide on the right and one 120 pixels high at the bottom. Under the new lines Fiche becomes (0, 0, 800, 600) as soon as Parent receives its resize event.

The second gap is in the guard, which only rejects null pointers. If Fiche and Parent are the same widget, or Parent sits somewhere inside Fiche, setParent is asked to make a widget its own ancestor. Qt does not support such a cycle in the object tree, and later walks up the parents or the destruction of the tree cannot work properly. There is no sensible embedding to perform here, so I treat it like a null argument and return before touching either widget.

For that check I considered QWidget::isAncestorOf, but it only answers true when both widgets are within the same window. A dialog whose parent is Fiche is a separate window, so isAncestorOf would say false although the cycle would still be created. EstDansFiche therefore walks parentWidget() from Parent upwards and compares each widget with Fiche. Starting at Parent itself also covers the case where the two arguments are equal.

To follow the resizes, one alternative is to give Parent a QVBoxLayout and add Fiche to it. That fails if Parent already has a layout, and it would change how the parent's other children are arranged. Another is to have every parent override resizeEvent, which pushes the problem onto every caller. An event filter on Parent needs neither a cooperating parent nor a changed signature, so I choose that.

The filter object is TSuiviParent, a small QObject in an unnamed namespace. It is a child of Fiche, so it is freed with Fiche and cannot outlive the widget it positions. Parent is held through a QPointer, because Fiche may be moved elsewhere and its former parent destroyed while the filter object still exists. The class only overrides eventFilter and declares no signal or slot, so it needs no Q_OBJECT and no moc step for this source file.

Hidden parents need no special handling. Qt holds back the resize event of a widget that is not visible and guarantees that it arrives before the widget is shown. A sheet embedded in a page that is still being built is therefore corrected when that page first appears, not at the moment of the hidden resize. A test that resizes a hidden parent has to show it before checking the geometry.

Following must not fight other code that places the sheet. Today a caller may embed Fiche and then move it or hand it to a layout, and that placement holds. So the filter object records in m_Zone the geometry it last gave, and when a resize arrives it compares this with the current one. If they differ, if Fiche now has another parent, or if it has become a window again, it removes the filter and stops for good. For example, a sheet moved to (10, 10, 300, 200) in a 640 by 480 parent stays at (10, 10, 300, 200) when the parent grows to 800 by 600, as it does now.

Stopping for good is deliberate. If the filter merely skipped that one resize, a later geometry set by a layout could happen to equal the old m_Zone, and the sheet would suddenly be stretched over the whole parent again. A new call to IncrusteFiche starts the following afresh, which gives callers a clear way to get it back.

What m_Zone records matters as well. setGeometry respects the minimum and maximum sizes, so a sheet with a minimum of 300 by 200 in a 200 by 100 parent ends up at 300 by 200 and not at the parent's size. Comparing with the parent's rectangle would take that for an outside change and stop. Couvre therefore reads Fiche->geometry() back after setting it, and such a sheet still grows when the parent becomes 800 by 600.

Embedding the same sheet twice, or moving it from one parent to another, must not pile up filter objects. SuiviFiche looks for an existing TSuiviParent among the children of Fiche and creates one only if there is none. It uses dynamic_cast, because findChild expects a class with Q_OBJECT. Suit first lets go of the previous parent and then installs itself on the new one. Reusing the object also avoids deleting it while its own eventFilter might be running.

For callers, the signature is unchanged, and the geometry right after the call is still what setGeometry makes of Parent->rect(). show() still comes last. What they can notice is the later following, the refusal of a cyclic request, and one extra non-widget QObject among the children of Fiche. The event filter hands every event on through QObject::eventFilter, which returns false, so the parent's own resizeEvent still runs, and it runs after the sheet has been resized. The comment on IncrusteFiche and the sentence about embedding at the top of the source file both have to describe the new behaviour.

A test should pin down the 640 by 480 to 800 by 600 case on a shown parent, and the same resize on a hidden parent that is shown afterwards. It should check that a sheet moved by hand keeps its place, and that a sheet moved from one parent to a second follows only the second. Finally, it should call IncrusteFiche with the same widget twice, and with a dialog that is a child of the sheet, and check that the parents and geometries are unchanged.

@@ -4,12 +4,17 @@
  * commands keyed by an integer code, and a table of named functions. The registry, the function
  * table and the stored player sheet live in function-local statics, so each is built on first call
  * and then shared by every caller. Smaller helpers pick the current championship of a season and
- * embed one widget inside another.
+ * embed one widget inside another, where it goes on covering its parent when that one is resized.
  */
 #include "shell/DefType.h"
 
 #include "model/Championnat.h"
 #include "model/SaisonFoot.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QRect>
+#include <QWidget>
 
 #include <map>
 
@@ -118,6 +123,68 @@
     return gestion;
 }
 
+// ---------------------------------------------------------- embedded sheets
+
+namespace {
+// Keeps an embedded sheet covering its parent. It is a child object of the sheet and is freed with
+// it; SuiviFiche sees to it that a sheet has only one. With no signal or slot of its own, the class
+// needs no Q_OBJECT.
+class TSuiviParent : public QObject {
+public:
+    explicit TSuiviParent(QWidget* fiche) : QObject(fiche), m_Fiche(fiche) {}
+
+    // Covers the parent at once, then at each of its resizes. The parent followed until now, which
+    // may be the same one, is let go first.
+    void Suit(QWidget* parent)
+    {
+        Arrete();
+        m_Parent = parent;
+        parent->installEventFilter(this);
+        Couvre();
+    }
+
+    // Only watches: the event always goes on to the parent. Qt holds back the resize event of a
+    // hidden widget until it is shown, so a parent sized before its first display is followed too.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (objet == m_Parent.data() && evenement->type() == QEvent::Resize) {
+            if (EstEnPlace())
+                Couvre();
+            else
+                Arrete();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // False once other code has moved, resized or reparented the sheet, or made it a window again:
+    // its place is then no longer ours to choose.
+    bool EstEnPlace() const
+    {
+        return m_Fiche->parentWidget() == m_Parent.data() && !m_Fiche->isWindow() && m_Fiche->geometry() == m_Zone;
+    }
+
+    // The geometry is read back because the sheet's minimum and maximum sizes may have changed the
+    // one asked for.
+    void Couvre()
+    {
+        m_Fiche->setGeometry(m_Parent->rect());
+        m_Zone = m_Fiche->geometry();
+    }
+
+    void Arrete()
+    {
+        if (m_Parent)
+            m_Parent->removeEventFilter(this);
+        m_Parent.clear();
+    }
+
+    QWidget* m_Fiche;
+    QPointer<QWidget> m_Parent; // the sheet may leave a parent that is destroyed before it
+    QRect m_Zone;               // the geometry last given to the sheet
+};
+} // namespace
+
 // ------------------------------------------------------------------- helpers
 
 void LitParametre(const std::string&, const TLignesParam&, std::string& Valeur, const std::string& Defaut)
@@ -149,6 +216,25 @@
 }
 
 namespace {
+// True when Parent is Fiche itself or lies anywhere inside it. QWidget::isAncestorOf does not look
+// beyond the window, and would miss a dialog whose parent is the sheet.
+bool EstDansFiche(const QWidget* Fiche, const QWidget* Parent)
+{
+    for (const QWidget* w = Parent; w; w = w->parentWidget())
+        if (w == Fiche)
+            return true;
+    return false;
+}
+
+// The sheet's one TSuiviParent, created on the first embedding and used again for the next ones.
+TSuiviParent* SuiviFiche(QWidget* Fiche)
+{
+    for (QObject* enfant : Fiche->children())
+        if (auto* suivi = dynamic_cast<TSuiviParent*>(enfant))
+            return suivi;
+    return new TSuiviParent(Fiche);
+}
+
 TFicheJoueur& FicheJoueur()
 {
     static TFicheJoueur fiche;
@@ -166,16 +252,20 @@
     return nullptr;
 }
 
-// Does nothing if either widget is null. Setting Qt::Widget after reparenting turns a top-level
-// window into a child, and show() is needed because both calls leave the widget hidden. The
-// geometry covers the parent's rectangle once and does not follow later resizes.
+// Does nothing if either widget is null, or if Parent is Fiche or lies inside it, since a widget
+// cannot be its own ancestor. Setting Qt::Widget after reparenting turns a top-level window into a
+// child, and show() is needed because both calls leave the widget hidden. The sheet covers the
+// parent's rectangle now and after each resize of the parent, until other code moves, resizes or
+// reparents it; embedding it again starts the following afresh.
 void IncrusteFiche(QWidget* Fiche, QWidget* Parent)
 {
     if (!Fiche || !Parent)
+        return;
+    if (EstDansFiche(Fiche, Parent))
         return;
     Fiche->setParent(Parent);
     Fiche->setWindowFlags(Qt::Widget);
-    Fiche->setGeometry(Parent->rect());
+    SuiviFiche(Fiche)->Suit(Parent);
     Fiche->show();
 }
 
